The event checks for the stand-in ad SDK do not say which ad unit an event is about. Banner events are not recorded at all, and of the rewarded ones only the reward and the closing are. An event raised for the wrong unit would therefore go unnoticed, and the rewarded case stops at the countdown without closing the ad. Recorded events should name their format and unit. The tests should also follow a rewarded ad until it is closed, keep units and formats apart, and cover failed displays and banner loads, because games depend on these events.

The recorder in this test file is the Events struct. Its handlers are made by a small lambda that takes any arguments and throws them away, so each event is kept as a bare word such as "loaded" or "hidden". The SDK interface passes the ad unit identifier as the first argument of every event except initialisation. That argument is exactly what a game uses to decide which ad it has just been told about, and the tests discard it.

The subscriptions are also uneven. Attach covers loads, displays, clicks and closing for Interstitial, but for Rewarded it covers only the reward and the hidden event. It subscribes to nothing on Banner. If a rewarded load were announced on the interstitial group, the word "loaded" would look perfectly normal. If it were announced on the rewarded group, nothing would be recorded at all.

The rewarded case has a gap of its own. It runs the clock to 6.1, counts one "reward", sees that the close button is shown and stops there. Nobody taps the button, so neither the closing of the ad nor the order of its events is checked. Closing the ad is the step after which a game resumes, so it deserves a check as much as the reward does.

I want each recorded event to carry its format, what happened and its unit in one string, for example "INTER loaded u". I could keep a struct with three fields instead, but then every comparison would need an equality operator and a printer before a failure became readable. Strings already work with EXPECT_EQ on whole vectors, and a mismatch prints in full. Initialisation concerns no unit, so it stays "init".

For the format names I take "BANNER", "INTER" and "REWARDED", which are the values the SDK documents for AdInfo. In the recorder the name comes from the event group the handler is attached to, not from the AdInfo argument. The string therefore says where the event was raised, which is what a subscriber experiences. It does not check the contents of AdInfo, and I leave that out on purpose.

The generic lambda can stay, with one named parameter in front: the unit is a const std::string&, and the remaining arguments are still ignored. One helper therefore still fits UnitEvent, UnitErrorEvent, DisplayErrorEvent and RewardEvent. Because this helper has a deduced return type, it has to be defined in the struct before the functions that call it; otherwise the compiler rejects the use before deduction.

RewardedEvents derives from InterstitialEvents, so one function taking an InterstitialEvents reference can attach both full-screen formats. BannerEvents is unrelated to that type and shares only some event names with it, those of the load events among them, so a small template covers loading and failing for every group. The reward is the one event that remains special to Rewarded and gets its own subscription.

Changing the strings affects every comparison that uses them. The Outcomes helper decides whether to show and close an ad by comparing with "loaded". If that comparison kept the old word, the loaded ad would never be used up before the next load. The counts and expected vectors of the fill test, the two checks in the latency test and the final list of the interstitial test need the new strings as well. None of these checks becomes weaker, because each now also fixes the unit and the format.

Take the interstitial list as an example. With unit "u" the present recorder yields "init", "loaded", "displayed", "clicked", "hidden", and it would yield the same list if the SDK passed "x" as the unit. With the new recorder the expected list is "init", "INTER loaded u", "INTER displayed u", "INTER clicked u", "INTER hidden u". A wrong unit would then show up as "INTER loaded x" and fail the comparison.

For the rewarded ad, the present record after the update at 6.1 holds "init" and "reward", since its load and display are not subscribed. Under the new recorder I tap the close button at 6.2 and expect "init", "REWARDED loaded r", "REWARDED displayed r", "REWARDED reward r", "REWARDED hidden r". Before the tap I also check that the ad still covers the screen, so the end of the countdown alone is not mistaken for a close. Afterwards the unit must no longer be ready.

The opposite case is a tap that comes too early. A second rewarded case taps the same place at 3.5, which is 3.4 seconds after the ad is shown at 0.1. That is past the interstitial close delay of 3 seconds but short of the 5 second countdown. The ad must stay up with no reward and no hidden event. After the countdown, a second tap must close it, with exactly one reward and one hidden event. This catches a mix-up of the two delays, and also an early tap that spoils the reward.

Separate units need a case with more than one of them. I load interstitials "a" and "b", and check that "a" is not ready as a rewarded ad, since nobody has asked for it in that format yet. After loading that one too, I show and close only "b". The interstitial "a" and the rewarded "a" must still be ready, and only "b" may have been displayed. I use counts here instead of a full list, because the order in which two loads finishing in the same update are announced is not something the interface promises.

Failed displays come in two kinds: the configured displayFailRate and a show for a unit that has not been loaded. With a rate of 1 I show one interstitial and one rewarded ad, and also an unloaded rewarded unit "s". Each must be reported once under its own format and unit. No full-screen ad may cover the game, and even at 10 seconds there must be no reward. For banners I check that a load names unit "b", and that with a fill rate of 0 the failure is reported while the requested banner stays invisible.

The new cases need configurations without chance or latency, and two of them need the same tap on the close button as the rewarded case. Two short helpers cover that. The tap helper runs one more update after lifting the finger, since events are raised only in Update and a hidden event could be queued for the next one. The implementation probably handles closing in one place for both full-screen formats, but the tests rest only on the documented behaviour. They stick to counts or state wherever the documentation leaves a detail open.

@@ -13,25 +13,62 @@
 // to change with it.
 constexpr engine::Vec2 kScreen{1280, 720};
 
-// Keeps the names of the SDK's events in the order they arrive. The subscribed handlers hold a
-// pointer to this object, so it must not be moved or copied elsewhere once attached.
+// Keeps the SDK's events in the order they arrive, each with its format and its unit, as in
+// "INTER loaded u". Initialisation concerns no unit and is just "init". The subscribed handlers
+// hold a pointer to this object, so it must not be moved or copied elsewhere once attached.
 struct Events {
   std::vector<std::string> seen;
+  // A handler that records one event. The unit comes first in every event of an ad; the inner
+  // lambda ignores the other arguments, so one helper fits events with different signatures.
+  auto Add(const std::string& format, const std::string& what) {
+    return [this, start = format + " " + what + " "](const std::string& unit, auto&&...) {
+      seen.push_back(start + unit);
+    };
+  }
+  // Loading is common to banners and full-screen ads, whose event groups are unrelated types.
+  template <typename Group>
+  void AttachLoads(const std::string& format, Group& group) {
+    group.OnAdLoadedEvent.Subscribe(Add(format, "loaded"));
+    group.OnAdLoadFailedEvent.Subscribe(Add(format, "failed"));
+  }
+  void AttachFullScreen(const std::string& format, engine::AdSdk::InterstitialEvents& group) {
+    AttachLoads(format, group);
+    group.OnAdDisplayedEvent.Subscribe(Add(format, "displayed"));
+    group.OnAdDisplayFailedEvent.Subscribe(Add(format, "display failed"));
+    group.OnAdClickedEvent.Subscribe(Add(format, "clicked"));
+    group.OnAdHiddenEvent.Subscribe(Add(format, "hidden"));
+  }
   void Attach(engine::AdSdk& sdk) {
-    // The inner lambda takes any arguments and ignores them, so one helper fits events with
-    // different signatures.
-    auto add = [this](const char* what) { return [this, what](auto&&...) { seen.push_back(what); }; };
-    sdk.OnSdkInitializedEvent.Subscribe(add("init"));
-    sdk.Interstitial.OnAdLoadedEvent.Subscribe(add("loaded"));
-    sdk.Interstitial.OnAdLoadFailedEvent.Subscribe(add("failed"));
-    sdk.Interstitial.OnAdDisplayedEvent.Subscribe(add("displayed"));
-    sdk.Interstitial.OnAdDisplayFailedEvent.Subscribe(add("display failed"));
-    sdk.Interstitial.OnAdClickedEvent.Subscribe(add("clicked"));
-    sdk.Interstitial.OnAdHiddenEvent.Subscribe(add("hidden"));
-    sdk.Rewarded.OnAdReceivedRewardEvent.Subscribe(add("reward"));
-    sdk.Rewarded.OnAdHiddenEvent.Subscribe(add("rewarded hidden"));
-  }
+    sdk.OnSdkInitializedEvent.Subscribe([this](const engine::AdSdkConfiguration&) { seen.push_back("init"); });
+    AttachLoads("BANNER", sdk.Banner);
+    AttachFullScreen("INTER", sdk.Interstitial);
+    AttachFullScreen("REWARDED", sdk.Rewarded);
+    sdk.Rewarded.OnAdReceivedRewardEvent.Subscribe(Add("REWARDED", "reward"));
+  }
+  int Count(const std::string& event) const { return int(std::count(seen.begin(), seen.end(), event)); }
 };
+
+// No chance and no waiting: each load fills, and the next Update finishes it.
+engine::StandInAdConfig InstantConfig() {
+  engine::StandInAdConfig config;
+  config.fillRate = 1;
+  config.initSeconds = 0;
+  config.minLoadSeconds = config.maxLoadSeconds = 0;
+  return config;
+}
+
+// Taps the close button's place at time `t`, whether or not the button is up. The second Update
+// lets an event that waits for the next frame arrive before this returns.
+void TapCloseButton(engine::StandInAdSdk& sdk, engine::Input& input, double t) {
+  engine::Vec4 close = engine::StandInAdSdk::CloseButtonRect(kScreen);
+  engine::Vec2 at{close.x + 5, close.y + 5};
+  input.BeginFrame();
+  input.TouchDown(1, at);
+  sdk.Update(t, input, kScreen);
+  input.BeginFrame();
+  input.TouchUp(1, at);
+  sdk.Update(t + 0.05, input, kScreen);
+}
 
 // Loads one interstitial after another, `n` times; the outcome of each.
 std::vector<std::string> Outcomes(engine::StandInAdConfig config, int n) {
@@ -49,7 +86,7 @@
     // may see "init" before its load result, so that name does not end the wait.
     for (int f = 0; f < 1000 && (e.seen.empty() || e.seen.back() == "init"); ++f) sdk.Update(t += 0.01, input, kScreen);
     out.push_back(e.seen.back());
-    if (out.back() == "loaded") {  // spend it, so the next load is a new one
+    if (out.back() == "INTER loaded u") {  // spend it, so the next load is a new one
       sdk.ShowInterstitial("u", "", "");
       // The jump of 10 s lets the close delay pass; the touch 30 pixels in from the top right
       // corner then closes the ad.
@@ -71,7 +108,7 @@
   config.seed = 11;
   auto a = Outcomes(config, 40), b = Outcomes(config, 40);
   EXPECT_EQ(a, b) << "the same seed gives the same run";
-  int filled = int(std::count(a.begin(), a.end(), "loaded"));
+  int filled = int(std::count(a.begin(), a.end(), "INTER loaded u"));
   // Half of 40 loads would be 20; the wide bounds leave room for chance, and the fixed seed keeps
   // the count the same from run to run.
   EXPECT_GT(filled, 10);
@@ -80,9 +117,9 @@
   EXPECT_NE(Outcomes(config, 40), a);
   // At the ends of the range the seed no longer matters: 0 fails each load and 1 fills each one.
   config.fillRate = 0;
-  EXPECT_EQ(Outcomes(config, 5), std::vector<std::string>(5, "failed"));
-  config.fillRate = 1;
-  EXPECT_EQ(Outcomes(config, 5), std::vector<std::string>(5, "loaded"));
+  EXPECT_EQ(Outcomes(config, 5), std::vector<std::string>(5, "INTER failed u"));
+  config.fillRate = 1;
+  EXPECT_EQ(Outcomes(config, 5), std::vector<std::string>(5, "INTER loaded u"));
 }
 
 TEST(StandInAdSdk, LoadsTakeTheirLatencyAndEventsComeOnlyFromUpdate) {
@@ -103,7 +140,7 @@
   // The refused show is reported by the next Update, even though initialisation is not due until
   // 0.5.
   sdk.Update(0.4, input, kScreen);
-  EXPECT_EQ(e.seen, std::vector<std::string>{"display failed"});
+  EXPECT_EQ(e.seen, std::vector<std::string>{"INTER display failed u"});
   sdk.Update(0.5, input, kScreen);
   EXPECT_EQ(e.seen.back(), "init");
   // The one second of loading counts from initialisation at 0.5, not from the call at 0, so the ad
@@ -111,7 +148,7 @@
   sdk.Update(1.45, input, kScreen);
   EXPECT_FALSE(sdk.IsInterstitialReady("u")) << "loads asked before initialisation wait for it";
   sdk.Update(1.5, input, kScreen);
-  EXPECT_EQ(e.seen.back(), "loaded");
+  EXPECT_EQ(e.seen.back(), "INTER loaded u");
   EXPECT_TRUE(sdk.IsInterstitialReady("u"));
 }
 
@@ -164,7 +201,8 @@
   sdk.Update(3.4, input, kScreen);
   // The full order is compared: "clicked" stands there once, so the tap that closes the ad does
   // not count as a click on it.
-  EXPECT_EQ(e.seen, (std::vector<std::string>{"init", "loaded", "displayed", "clicked", "hidden"}));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"init", "INTER loaded u", "INTER displayed u",
+                                              "INTER clicked u", "INTER hidden u"}));
 }
 
 TEST(StandInAdSdk, ARewardedAdCountsDownThenRewardsAndCloses) {
@@ -192,8 +230,88 @@
   // The countdown ends at 5.1, so both of these updates fall after it; the second shows that the
   // reward is not given again.
   sdk.Update(6.1, input, kScreen);
-  EXPECT_EQ(std::count(e.seen.begin(), e.seen.end(), "reward"), 1);
+  EXPECT_EQ(e.Count("REWARDED reward r"), 1);
   EXPECT_TRUE(sdk.closeButtonShown());
+  EXPECT_TRUE(sdk.fullScreenAdShowing()) << "the countdown's end alone does not close the ad";
+  TapCloseButton(sdk, input, 6.2);
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  EXPECT_FALSE(sdk.IsRewardedAdReady("r")) << "showing the ad used it up";
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"init", "REWARDED loaded r", "REWARDED displayed r",
+                                              "REWARDED reward r", "REWARDED hidden r"}));
+}
+
+TEST(StandInAdSdk, ARewardedAdDoesNotCloseBeforeItsReward) {
+  engine::StandInAdConfig config = InstantConfig();
+  config.closeAfterSeconds = 3;
+  config.rewardSeconds = 5;
+  engine::StandInAdSdk sdk(config);
+  Events e;
+  e.Attach(sdk);
+  engine::Input input;
+  sdk.InitializeSdk();
+  sdk.LoadRewardedAd("r");
+  sdk.Update(0.1, input, kScreen);
+  sdk.ShowRewardedAd("r", "", "");
+  // 3.4 s in, an interstitial could be closed already; the rewarded ad is still counting down.
+  TapCloseButton(sdk, input, 3.5);
+  EXPECT_TRUE(sdk.fullScreenAdShowing());
+  EXPECT_EQ(e.Count("REWARDED reward r"), 0);
+  EXPECT_EQ(e.Count("REWARDED hidden r"), 0);
+  // The early tap does not cost the player the reward.
+  sdk.Update(6.0, input, kScreen);
+  TapCloseButton(sdk, input, 6.1);
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  EXPECT_EQ(e.Count("REWARDED reward r"), 1);
+  EXPECT_EQ(e.Count("REWARDED hidden r"), 1);
+}
+
+TEST(StandInAdSdk, EachUnitAndFormatHasItsOwnAd) {
+  engine::StandInAdSdk sdk(InstantConfig());
+  Events e;
+  e.Attach(sdk);
+  engine::Input input;
+  sdk.InitializeSdk();
+  sdk.LoadInterstitial("a");
+  sdk.LoadInterstitial("b");
+  sdk.Update(0.1, input, kScreen);
+  EXPECT_FALSE(sdk.IsRewardedAdReady("a")) << "only the interstitial of that name was loaded";
+  sdk.LoadRewardedAd("a");
+  sdk.Update(0.2, input, kScreen);
+  sdk.ShowInterstitial("b", "", "");
+  sdk.Update(5.0, input, kScreen);
+  TapCloseButton(sdk, input, 5.1);
+  // Only the ad that was shown is used up.
+  EXPECT_FALSE(sdk.IsInterstitialReady("b"));
+  EXPECT_TRUE(sdk.IsInterstitialReady("a"));
+  EXPECT_TRUE(sdk.IsRewardedAdReady("a"));
+  EXPECT_EQ(e.Count("INTER displayed b"), 1);
+  EXPECT_EQ(e.Count("INTER hidden b"), 1);
+  EXPECT_EQ(e.Count("INTER displayed a"), 0);
+  EXPECT_EQ(e.Count("REWARDED displayed a"), 0);
+}
+
+TEST(StandInAdSdk, AFailedDisplayIsReportedForItsFormatAndUnit) {
+  engine::StandInAdConfig config = InstantConfig();
+  config.displayFailRate = 1;
+  engine::StandInAdSdk sdk(config);
+  Events e;
+  e.Attach(sdk);
+  engine::Input input;
+  sdk.InitializeSdk();
+  sdk.LoadInterstitial("u");
+  sdk.LoadRewardedAd("r");
+  sdk.Update(0.1, input, kScreen);
+  sdk.ShowInterstitial("u", "", "");
+  sdk.ShowRewardedAd("r", "", "");
+  sdk.ShowRewardedAd("s", "", "");  // never loaded
+  sdk.Update(0.2, input, kScreen);
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  // Long after a countdown would have ended, there is still no reward for an ad nobody saw.
+  sdk.Update(10, input, kScreen);
+  EXPECT_EQ(e.Count("INTER display failed u"), 1);
+  EXPECT_EQ(e.Count("REWARDED display failed r"), 1);
+  EXPECT_EQ(e.Count("REWARDED display failed s"), 1);
+  EXPECT_EQ(e.Count("REWARDED reward r"), 0);
 }
 
 TEST(StandInAdSdk, TheBannerShowsAtTheTopCentreOnceLoaded) {
@@ -203,6 +321,8 @@
   config.minLoadSeconds = config.maxLoadSeconds = 0.5f;
   engine::StandInAdSdk sdk(config);
   engine::Input input;
+  Events e;
+  e.Attach(sdk);
   sdk.InitializeSdk();
   sdk.CreateBanner("b", engine::BannerPosition::TopCenter);
   // The banner is asked for before it has loaded. The request is remembered, and the banner
@@ -215,6 +335,25 @@
   EXPECT_EQ(engine::StandInAdSdk::BannerRect(kScreen), engine::Vec4(320, 0, 640, 100));
   sdk.HideBanner("b");
   EXPECT_FALSE(sdk.bannerVisible("b"));
+  sdk.Update(0.7, input, kScreen);
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"init", "BANNER loaded b"}));
+}
+
+TEST(StandInAdSdk, ABannerThatDoesNotFillIsReportedAndStaysAway) {
+  engine::StandInAdConfig config = InstantConfig();
+  config.fillRate = 0;
+  engine::StandInAdSdk sdk(config);
+  Events e;
+  e.Attach(sdk);
+  engine::Input input;
+  sdk.InitializeSdk();
+  sdk.CreateBanner("b", engine::BannerPosition::TopCenter);
+  sdk.ShowBanner("b");
+  // Both times are well before the banner's next try, so one failure is expected.
+  sdk.Update(0.1, input, kScreen);
+  sdk.Update(0.2, input, kScreen);
+  EXPECT_FALSE(sdk.bannerVisible("b"));
+  EXPECT_EQ(e.seen, (std::vector<std::string>{"init", "BANNER failed b"}));
 }
 
 TEST(StandInAdSdk, TheKeyAndUnitsNeverReachTheLog) {
